When a declaration type test fails, its output is hard to use. Wrong colours and texels come out as decimal numbers, and a colour case names its type only by number. The first failed draw hides the remaining colour types. Refusal checks do not always say which declaration was at fault, and the unused-states check compares whole images without saying where they differ. Failures in the colour cases, the coordinate type and set index lookups, the refused declarations and that image comparison should identify the case and show readable pixel values. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is poor. They compare packed 0xAARRGGBB values with EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The cases are written in hex, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

Take a colour case of type 10 that expects 0x8000FF00 and suppose the alpha is decoded as 1 instead. Today the failure shows 4278255360 against 2147548928, followed by "type 10". With the new lines it reads "Pixel(px, py) is 0xFF00FF00, expected 0x8000FF00 (c.expected)", under a trace that says "colour of type SHORT4N". The wrong alpha byte and the type are then visible at once.

For the pixel comparison I use a predicate formatter, SameColor, through EXPECT_PRED_FORMAT2. It evaluates each argument once, keeps the source text of both, and still accepts streamed text. Appending hex to an EXPECT_EQ would be smaller, but the decimals would stay in the message and the pixel would have to be held in a variable first. Hex writes eight digits, so a zero alpha is not dropped from the front.

TypeName turns the type byte into the name used in the declarations. The names sit in an array indexed by the enum's values, and a static_assert ties the number of names to D3DDECLTYPE_UNUSED, which is 17. A value outside the array still gets a readable fallback with its number, so a message about a bad type cannot itself read out of bounds.

The colour loop has a second problem: its draw is checked with ASSERT_EQ, so one type that cannot be drawn ends the test and the types after it are never tried. A decoder that breaks for several types at once would show only the first. I make that an EXPECT_EQ and go on to the next case. The test still fails on exactly the same condition, so this loosens nothing.

After a failed draw I skip the pixel comparison, because the pixel would hold only the cleared colour and produce a second failure with the same cause. I treat a declaration that could not be made the same way. Declare reports the failure and returns null. Passing that null on to SetVertexDeclaration would draw from some other layout, probably the FVF's, and the resulting message would be about the wrong thing. Each case keeps its own pixel because the counter advances before either of those exits.

The text in log needs attention too. The loop streams it into its failure message but never empties it, so a late case would print whatever the earlier ones wrote. I clear it at the start of each colour case, and likewise in texelAt and drawnWith. Anything printed then belongs to the case being reported.

Those two lambdas have a further trap. Each call draws over the same pixel, (8, 8) in texelAt and (7, 9) in drawnWith, without clearing between calls. If a draw succeeds but covers nothing, the returned value is the previous call's texel, and the failure looks like a wrong lookup. In the lookup by set index, for instance, a second call that draws nothing returns the first call's 0xFF800011 where 0xFF40C011 is expected, which suggests that set 3 was read instead of set 1.

I therefore clear the target to kUntouched, 0x12345678, before each of those draws. SameColor adds a remark when the pixel still has that value, so an empty draw and a wrong texel give different messages. None of the texels expected there equals that colour, and neither does any value the place texture is built to hold, since its low byte is 0x11. The colour loop already clears to the same value, so I give it the constant as well. I keep SameColor for these three groups because the remark is only meaningful where the target starts from that colour.

The refusal checks are uneven today. The method loop prints the method number beside the result, but not beside the null-pointer check or the missing reason. The list with a position given twice prints nothing when its reason is absent, and the untyped list prints nothing beyond the result. One lambda, expectRefused, now makes the same checks for all of them under a trace that names the declaration. It empties the log before each creation, so a reason that is found belongs to that refusal.

I keep the loop's odd starting pointer, the address of log, because it is what shows that a refusal writes null to the output. For the other two lists I start from null, as the present lines do, and now also check that it is still null afterwards. If a declaration is wrongly accepted, the lambda puts it in made, so it is released with the other objects and the reported failure is not followed by a leak.

For the untyped list I do not assert a reason. The present lines only require D3DERR_INVALIDCALL, and the exact wording for that case still has to be checked against the device before a test can hold it. Passing a null reason makes that explicit, and the log is printed if the list is accepted. The two reasons that are checked keep their full text, including the prefix, so those searches are as strict as before.

The last check compares two vectors of 256 pixels. GoogleTest shortens a long container when it prints it, so a difference in the middle of the image may not appear in its values at all. Suppose vertex blending did take effect and the point landed on (8, 8) instead of (10, 8). Those are elements 136 and 138 of the vector. SameImage lists "(8, 8) is 0xFF00FF00, expected 0x00000000" and "(10, 8) is 0x00000000, expected 0xFF00FF00", then the count of 2. That points straight to a shift. A point drawn too large would give a run of neighbouring pixels instead, so I list only the first eight and always give the total.

The tests should keep pinning down the same decoded values, texels, refusals and unchanged image as they do now. The new formatters return success on plain equality, so a passing check passes for the same reason as before. The messages can be tried by temporarily altering an expected value in each group and reading the output. No device code has to change for any of this.

@@ -5,7 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "declaration_fixture.h"
 
@@ -26,6 +29,52 @@
 }
 
 uint32_t Dec3(int x, int y, int z) { return uint32_t(x & 1023) | uint32_t(y & 1023) << 10 | uint32_t(z & 1023) << 20; }
+
+// What the target is cleared to before the draws whose pixels SameColor checks.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The name of a declaration type, without its D3DDECLTYPE_, for failed checks.
+std::string TypeName(BYTE type) {
+    static constexpr const char* kNames[] = {
+        "FLOAT1",  "FLOAT2",  "FLOAT3",   "FLOAT4",   "D3DCOLOR", "UBYTE4", "SHORT2",    "SHORT4",   "UBYTE4N",
+        "SHORT2N", "SHORT4N", "USHORT2N", "USHORT4N", "UDEC3",    "DEC3N",  "FLOAT16_2", "FLOAT16_4"};
+    static_assert(std::size(kNames) == size_t(D3DDECLTYPE_UNUSED));
+    return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+}
+
+// A pixel as the cases write it, 0xAARRGGBB.
+std::string Hex(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, told in hex when it fails.
+::testing::AssertionResult SameColor(const char* pixelText, const char* expectedText, uint32_t pixel,
+                                     uint32_t expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText << " is " << Hex(pixel)
+                                         << (pixel == kUntouched ? " (as cleared, nothing drawn)" : "")
+                                         << ", expected " << Hex(expected) << " (" << expectedText << ")\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images of 16 pixels a row, told by the first
+// pixels that differ and their number when it fails.
+::testing::AssertionResult SameImage(const char* imageText, const char* expectedText,
+                                     const std::vector<uint32_t>& image, const std::vector<uint32_t>& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << imageText << " differs from " << expectedText << ":";
+    if (image.size() != expected.size())
+        return failure << " " << image.size() << " pixels, expected " << expected.size() << "\n";
+    int differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == expected[i] || ++differing > 8) continue;
+        failure << "\n  (" << i % 16 << ", " << i / 16 << ") is " << Hex(image[i]) << ", expected "
+                << Hex(expected[i]);
+    }
+    return failure << "\n  pixels that differ: " << differing << "\n";
+}
 
 struct ColorCase {
     BYTE type;
@@ -55,16 +104,24 @@
         {D3DDECLTYPE_FLOAT16_4, PartBytes<uint16_t>({0x0000, 0x3400, 0x3C00, 0x3800}), 0x800040FFu},
     };
     UseDiffuseOnly();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x12345678u, 1.0f, 0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kUntouched, 1.0f, 0);
     int x = 0;
+    // A type that fails does not keep the types after it from being tried.
     for (const ColorCase& c : cases) {
-        dev->SetVertexDeclaration(Declare({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-                                           {0, 16, c.type, 0, D3DDECLUSAGE_COLOR, 0}}));
-        PartVertex v{float(x % 16), float(x / 16), 0, 1, {}};
+        SCOPED_TRACE("colour of type " + TypeName(c.type));
+        log.clear();
+        const int px = x % 16, py = x / 16;
+        ++x;
+        VertexDeclaration* decl = Declare({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+                                           {0, 16, c.type, 0, D3DDECLUSAGE_COLOR, 0}});
+        if (!decl) continue;  // reported by Declare
+        dev->SetVertexDeclaration(decl);
+        PartVertex v{float(px), float(py), 0, 1, {}};
         std::memcpy(v.part, c.bytes.data(), 16);
-        ASSERT_EQ(DrawUp(D3DPT_POINTLIST, 1, &v, sizeof(v)), D3D_OK) << log;
-        EXPECT_EQ(Pixel(x % 16, x / 16), c.expected) << "type " << int(c.type);
-        ++x;
+        const HRESULT drawn = DrawUp(D3DPT_POINTLIST, 1, &v, sizeof(v));
+        EXPECT_EQ(drawn, D3D_OK) << log;
+        if (drawn != D3D_OK) continue;
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(px, py), c.expected) << log;
     }
 }
 
@@ -99,15 +156,21 @@
         uint16_t u, v;
     };
     const auto texelAt = [&](BYTE type, uint16_t u, uint16_t v) {
+        SCOPED_TRACE("texture coordinates of type " + TypeName(type));
+        log.clear();
+        // Cleared each time, so that the texel of the call before is not taken for this one's.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, kUntouched, 1.0f, 0);
         dev->SetVertexDeclaration(Declare({{0, 16, type, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                            {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0}}));
         const SetPoint p{8, 8, 0, 1, u, v};
         EXPECT_EQ(DrawUp(D3DPT_POINTLIST, 1, &p, sizeof(p)), D3D_OK) << log;
         return Pixel(8, 8);
     };
-    EXPECT_EQ(texelAt(D3DDECLTYPE_FLOAT16_2, 0x3900 /* 0.625 */, 0x3400 /* 0.25 */), PlaceTexel(2, 1));
-    EXPECT_EQ(texelAt(D3DDECLTYPE_USHORT2N, 65535, 40000), PlaceTexel(3, 2));
-    EXPECT_EQ(texelAt(D3DDECLTYPE_SHORT2N, 0, 29000), PlaceTexel(0, 3));
+    EXPECT_PRED_FORMAT2(SameColor, texelAt(D3DDECLTYPE_FLOAT16_2, 0x3900 /* 0.625 */, 0x3400 /* 0.25 */),
+                        PlaceTexel(2, 1))
+        << log;
+    EXPECT_PRED_FORMAT2(SameColor, texelAt(D3DDECLTYPE_USHORT2N, 65535, 40000), PlaceTexel(3, 2)) << log;
+    EXPECT_PRED_FORMAT2(SameColor, texelAt(D3DDECLTYPE_SHORT2N, 0, 29000), PlaceTexel(0, 3)) << log;
 }
 
 TEST_F(DeclarationTest, PartsAVertexLacksTakeTheirDefaults) {
@@ -165,13 +228,16 @@
     UseTextureOnly();
     const auto q = quad(0.6f, 0.1f, 0.3f, 0.9f);
     const auto drawnWith = [&](DWORD set) {
+        SCOPED_TRACE("TEXCOORDINDEX " + std::to_string(set));
+        log.clear();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, kUntouched, 1.0f, 0);
         dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, set);
         EXPECT_EQ(DrawUp(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(GapVertex)), D3D_OK) << log;
         return Pixel(7, 9);
     };
-    EXPECT_EQ(drawnWith(3), PlaceTexel(2, 0));
-    EXPECT_EQ(drawnWith(1), PlaceTexel(1, 3));
-    EXPECT_EQ(drawnWith(0), PlaceTexel(0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, drawnWith(3), PlaceTexel(2, 0)) << log;
+    EXPECT_PRED_FORMAT2(SameColor, drawnWith(1), PlaceTexel(1, 3)) << log;
+    EXPECT_PRED_FORMAT2(SameColor, drawnWith(0), PlaceTexel(0, 0)) << log;
 
     // A texture transform reads the set it is given as well: set 3 moved a texel right.
     struct ClipGap {
@@ -197,28 +263,35 @@
 // blend weights and a point size in the vertices, and the vertex-blend and point-size
 // states, are kept but change nothing: no vertex blending, and a point is one pixel.
 TEST_F(DeclarationTest, WhatTheDeviceDoesNotOfferIsRefusedOrLeftUnused) {
+    // `decl` is what the caller's pointer holds before the call; it must be null after it.
+    // The log starts empty, so that the reason found is this refusal's own; a null `reason`
+    // asks for the refusal alone.
+    const auto expectRefused = [&](const std::string& what, const D3DVERTEXELEMENT9* list, VertexDeclaration* decl,
+                                   const char* reason) {
+        SCOPED_TRACE("declaration with " + what);
+        log.clear();
+        const HRESULT hr = dev->CreateVertexDeclaration(list, &decl);
+        EXPECT_EQ(hr, D3DERR_INVALIDCALL) << log;
+        EXPECT_EQ(decl, nullptr) << log;
+        if (hr == D3D_OK && decl) made.push_back(decl);  // made all the same: released after the test
+        if (!reason) return;
+        EXPECT_NE(log.find(std::string("Direct3D9: vertex declaration refused: ") + reason), std::string::npos)
+            << "reason expected: " << reason << "\noutput: " << log;
+    };
     for (BYTE method = D3DDECLMETHOD_PARTIALU; method <= D3DDECLMETHOD_LOOKUPPRESAMPLED; ++method) {
-        log.clear();
         const D3DVERTEXELEMENT9 list[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 12, D3DDECLTYPE_FLOAT2, method, D3DDECLUSAGE_TEXCOORD, 0},
                                           D3DDECL_END()};
-        VertexDeclaration* decl = reinterpret_cast<VertexDeclaration*>(&log);
-        EXPECT_EQ(dev->CreateVertexDeclaration(list, &decl), D3DERR_INVALIDCALL) << int(method);
-        EXPECT_EQ(decl, nullptr);
-        EXPECT_NE(log.find("Direct3D9: vertex declaration refused: an element has a tessellation method"),
-                  std::string::npos)
-            << log;
+        expectRefused("tessellation method " + std::to_string(method), list,
+                      reinterpret_cast<VertexDeclaration*>(&log), "an element has a tessellation method");
     }
     // A malformed list is refused with its reason too.
     const D3DVERTEXELEMENT9 twice[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    VertexDeclaration* decl = nullptr;
-    EXPECT_EQ(dev->CreateVertexDeclaration(twice, &decl), D3DERR_INVALIDCALL);
-    EXPECT_NE(log.find("Direct3D9: vertex declaration refused: an element is out of range or given twice"),
-              std::string::npos);
+    expectRefused("a position given twice", twice, nullptr, "an element is out of range or given twice");
     const D3DVERTEXELEMENT9 untyped[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                          {0, 12, D3DDECLTYPE_UNUSED, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
-    EXPECT_EQ(dev->CreateVertexDeclaration(untyped, &decl), D3DERR_INVALIDCALL);
+    expectRefused("an element of no type", untyped, nullptr, nullptr);
 
     // Under blending, a vertex of weight 0 would be placed by world matrix 1 (identity), not
     // by the world matrix; and only the world matrix is kept.
@@ -254,7 +327,7 @@
         EXPECT_EQ(kept, value) << state;
     }
     ASSERT_EQ(DrawUp(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK) << log;
-    EXPECT_EQ(Image(), plain);
+    EXPECT_PRED_FORMAT2(SameImage, Image(), plain) << log;
 }
 
 }  // namespace
